The member names of a channel declaration are spelled out separately where a declaration is written and where it is read, and the texts for the channel kinds are also kept in two lists that have to agree. Only a comment guards this for the kinds, and nothing does for the members. A member added on one side alone would be silently lost on a round trip. State each declaration member and each kind text in one place that serves both directions. The JSON, the member order, the defaults and the reported errors must stay as they are.

A declaration has two descriptions in this file. The declaration template assigns twelve members one after another, from "name" to "description", and Channel::from_json has a chain of twelve read_into calls with the same twelve names. Nothing ties the two together. The compiler is content with any mismatch, because each name is just a string literal on both sides.

A mismatch would also be quiet at run time. Most members are read through or_default or optional, so a name that is written one way and read another counts as absent and yields an empty list, zero or no value. The reverse case is just as quiet, since a member that is read but never written is simply missing from the JSON. Only "kind" would be noticed, because from_json refuses a declaration without it.

The kinds have the same problem on a smaller scale. kind_text returns "broadcast", "group" and "community" from a switch, and kind_from_json repeats the three texts in the table it gives to decode_variant. The comment at the end of kind_text says outright that the texts must match or a declaration would not read back. I prefer to make that true by construction instead of asking the next person to remember it.

What makes one list possible is that both directions already run in the same order: name, kind, authors, hubs, members, keys, epoch, earlier_keys, moderators, banned, title, description. For writing, this order matters because an ordered object keeps it. For reading, it matters because the chain stops at the first failure, so the order decides which of several bad fields is reported. One sequence can therefore serve both without changing either result.

I put that sequence into a function template, visit_channel, which calls a visitor with each name and the field that holds it, joined by &&. The record type is deduced, so the same function accepts a const Channel for writing and a mutable one for reading. The && chain gives the reader the early stop it has today, and the writer always returns true, so it goes through all twelve members.

The two visitors hold what differs by type. MemberWriter assigns strings, lists and numbers directly, turns a Kind into its text, leaves out an absent optional and leaves out an empty map. MemberReader uses or_default for the plain types, optional for the two optional texts, and read_keys or read_earlier_keys for the two maps. Overloads on the field type choose the rule, so a further list of names would need only one more line in visit_channel, besides its field in Channel.

I considered a static table of names with pointers to members instead. The fields have seven different types, so such a table would have to be a tuple or hold variants, and it would still need a visitor to handle each type. A function with an && chain does the same work with less machinery, and it keeps the shape that the reading code has now. A macro list would also work, but nothing in these lines uses that style.

The two map readers look up "keys" and "earlier_keys" by literals of their own, which would leave a second copy of those names. They now take the name as a parameter. Their checks are otherwise untouched, including the one that writes an epoch back and compares it, so "07" is still refused as a key while "7" is accepted.

On the writing side the two maps differ only in how a key becomes text. A member's name stands as it is, and an epoch goes through std::to_string, the only form that read_earlier_keys accepts. Two small key_text overloads express that, and one map overload of MemberWriter then covers both. It is a template on the key type, so it is more specialised than the general overload and is chosen for either map.

The kind needs some care. Today a missing "kind" is reported before any other field is looked at, even when "name" or "authors" is bad too. If I left that to the visitor, a bad "name" would win, because it comes first in the sequence. I therefore keep the early test in from_json, and the Kind overload of MemberReader relies on it when it follows the pointer from find. A comment at each end says so.

For the kind texts I keep the switch in kind_text as the one source and let kind_from_json build its table by calling kind_text for each enumerator. The opposite, a table that kind_text searches, would give up the warning that compilers can give when a switch misses an enumerator. The table keeps its order, so the list of expected variants in an error for an unknown kind should read the same as before.

Take the input {"kind": "group", "earlier_keys": {"10": "b", "2": "a"}}. Under the present lines it reads as a group channel with an empty name and epoch 0. As ordered JSON it is written with "name" as "", "kind" as "group", three empty lists, "epoch" as 0, "earlier_keys" as {"2": "a", "10": "b"}, and then empty "moderators" and "banned". "keys", "title" and "description" are absent. The new lines give the same text, because the map is still ordered by number and visited in the same place.

For errors, take {"kind": "group", "authors": 5, "title": 7}. The present chain passes "name" and "kind", fails at "authors" because 5 is not a sequence, and never reaches "title". The new chain stops at the same point with the same error. If "kind" is removed from that input, both versions report the missing field "kind" and say nothing about "authors".

No caller has to change. The channel commands put declarations into documents through with_channel, and the hub and the commands ask allows, and all of them get the same values as before. A test should pin down the full round trip: a Channel with all twelve fields set to something other than their defaults, written and read back, must compare equal. It should also fix the exact ordered text, the three kinds in both directions, and the two error cases above, since the order of the sequence now decides both the output and the report.

@@ -1,8 +1,8 @@
 /*
  * Turns channel declarations and signed posts into JSON and back, decides who may post, and builds
  * the exact text that a post's id and signature rest on. A declaration comes in through of() or
- * Channel::from_json, which fill a Channel field by field, and goes out through one shared
- * template, either as ordered JSON or set into a profile document. For a post, post_message fixes
+ * Channel::from_json and goes out as ordered JSON or set into a profile document; visit_channel
+ * lists its members once for both directions. For a post, post_message fixes
  * the bytes, post_id hashes them, and Post::message rebuilds them from the stored fields. Reading
  * a post settles only its JSON shape; its id and signature are taken as they stand.
  */
@@ -37,9 +37,10 @@
 
 // A missing "keys" is an empty map, but one bad value inside fails the whole read, so a caller
 // never gets a partly filled map.
-tl::expected<std::map<std::string, std::string>, JsonError> read_keys(const ObjectReader& fields) {
+tl::expected<std::map<std::string, std::string>, JsonError> read_keys(const ObjectReader& fields,
+                                                                      std::string_view name) {
   std::map<std::string, std::string> keys;
-  const Json* value = fields.find("keys");
+  const Json* value = fields.find(name);
   if (value == nullptr) return keys;
   if (!value->is_object()) return tl::unexpected(util::json::invalid_type(*value, "a map"));
   for (const auto& [member, sealed] : value->items()) {
@@ -51,9 +52,10 @@
 }
 
 // Epochs as JSON keys: decimal, without leading zeros.
-tl::expected<std::map<std::uint64_t, std::string>, JsonError> read_earlier_keys(const ObjectReader& fields) {
+tl::expected<std::map<std::uint64_t, std::string>, JsonError> read_earlier_keys(const ObjectReader& fields,
+                                                                                std::string_view name) {
   std::map<std::uint64_t, std::string> keys;
-  const Json* value = fields.find("earlier_keys");
+  const Json* value = fields.find(name);
   if (value == nullptr) return keys;
   if (!value->is_object()) return tl::unexpected(util::json::invalid_type(*value, "a map"));
   for (const auto& [epoch, sealed] : value->items()) {
@@ -73,35 +75,92 @@
   return keys;
 }
 
-// The declaration's members, for either JSON type: an ordered object keeps
-// them in the order written here.
+// The members of a declaration, each with the field that holds it. `visit` gets them in this order
+// until it returns false; the result is whether it never did. An ordered object keeps this order,
+// and a reader reports the first bad field in it.
+template <class Record, class Visit>
+bool visit_channel(Record& channel, const Visit& visit) {
+  return visit("name", channel.name) && visit("kind", channel.kind) &&
+         visit("authors", channel.authors) && visit("hubs", channel.hubs) &&
+         visit("members", channel.members) && visit("keys", channel.keys) &&
+         visit("epoch", channel.epoch) && visit("earlier_keys", channel.earlier_keys) &&
+         visit("moderators", channel.moderators) && visit("banned", channel.banned) &&
+         visit("title", channel.title) && visit("description", channel.description);
+}
+
+// A map's key as a JSON key. An epoch has to be plain to_string output, the one form
+// read_earlier_keys accepts.
+const std::string& key_text(const std::string& member) { return member; }
+std::string key_text(std::uint64_t epoch) { return std::to_string(epoch); }
+
+// Writes each member it is given into `out`, an object of either JSON type.
+template <class J>
+class MemberWriter {
+ public:
+  explicit MemberWriter(J& out) : out_(out) {}
+
+  template <class T>
+  bool operator()(const char* name, const T& field) const {
+    out_[name] = field;
+    return true;
+  }
+  bool operator()(const char* name, const Kind& kind) const {
+    out_[name] = std::string(kind_text(kind));
+    return true;
+  }
+  bool operator()(const char* name, const std::optional<std::string>& text) const {
+    if (text) out_[name] = *text;
+    return true;
+  }
+  // An absent map reads back as an empty one, so leaving it out loses nothing between to_json and
+  // from_json. Epochs run by number, so an ordered object lists epoch 2 before epoch 10.
+  template <class Key>
+  bool operator()(const char* name, const std::map<Key, std::string>& keys) const {
+    if (keys.empty()) return true;
+    J sealed = J::object();
+    for (const auto& [key, text] : keys) sealed[key_text(key)] = text;
+    out_[name] = std::move(sealed);
+    return true;
+  }
+
+ private:
+  J& out_;
+};
+
+// Reads each member it is given from `fields`; a failure is left in `error`. Absent members other
+// than the kind read as empty, zero or none.
+class MemberReader {
+ public:
+  MemberReader(const ObjectReader& fields, JsonError& error) : fields_(fields), error_(error) {}
+
+  template <class T>
+  bool operator()(const char* name, T& field) const {
+    return read_into(fields_.or_default<T>(name, {}), field, error_);
+  }
+  // from_json has made sure that the kind is there.
+  bool operator()(const char* name, Kind& kind) const {
+    return read_into(kind_from_json(*fields_.find(name)), kind, error_);
+  }
+  bool operator()(const char* name, std::optional<std::string>& text) const {
+    return read_into(fields_.optional<std::string>(name), text, error_);
+  }
+  bool operator()(const char* name, std::map<std::string, std::string>& keys) const {
+    return read_into(read_keys(fields_, name), keys, error_);
+  }
+  bool operator()(const char* name, std::map<std::uint64_t, std::string>& keys) const {
+    return read_into(read_earlier_keys(fields_, name), keys, error_);
+  }
+
+ private:
+  const ObjectReader& fields_;
+  JsonError& error_;
+};
+
+// The declaration as an object of either JSON type.
 template <class J>
 J declaration(const Channel& channel) {
   J out = J::object();
-  out["name"] = channel.name;
-  out["kind"] = std::string(kind_text(channel.kind));
-  out["authors"] = channel.authors;
-  out["hubs"] = channel.hubs;
-  out["members"] = channel.members;
-  // An absent map reads back as an empty one, so leaving it out loses nothing between to_json and
-  // from_json.
-  if (!channel.keys.empty()) {
-    J sealed = J::object();
-    for (const auto& [member, key] : channel.keys) sealed[member] = key;
-    out["keys"] = std::move(sealed);
-  }
-  out["epoch"] = channel.epoch;
-  if (!channel.earlier_keys.empty()) {
-    J sealed = J::object();
-    // The map runs by number, so an ordered object lists epoch 2 before epoch 10. The key text has
-    // to be plain to_string output, the one form read_earlier_keys accepts.
-    for (const auto& [epoch, key] : channel.earlier_keys) sealed[std::to_string(epoch)] = key;
-    out["earlier_keys"] = std::move(sealed);
-  }
-  out["moderators"] = channel.moderators;
-  out["banned"] = channel.banned;
-  if (channel.title) out["title"] = *channel.title;
-  if (channel.description) out["description"] = *channel.description;
+  visit_channel(channel, MemberWriter<J>(out));
   return out;
 }
 
@@ -116,14 +175,15 @@
     case Kind::Community:
       return "community";
   }
-  // Reached only when the value is none of the enumerators. The texts above must match the table
-  // in kind_from_json, or a declaration written here would not read back.
+  // Reached only when the value is none of the enumerators.
   return "broadcast";
 }
 
 tl::expected<Kind, JsonError> kind_from_json(const Json& value) {
-  return util::json::decode_variant<Kind>(
-      value, {{"broadcast", Kind::Broadcast}, {"group", Kind::Group}, {"community", Kind::Community}});
+  // The texts are kind_text's own, so a kind written by it reads back as the same kind.
+  return util::json::decode_variant<Kind>(value, {{kind_text(Kind::Broadcast), Kind::Broadcast},
+                                                  {kind_text(Kind::Group), Kind::Group},
+                                                  {kind_text(Kind::Community), Kind::Community}});
 }
 
 // ---- Channel -----------------------------------------------------------------
@@ -152,30 +212,14 @@
   const ObjectReader fields(value, "struct Channel");
   if (auto is_object = fields.check(); !is_object) return tl::unexpected(std::move(is_object.error()));
 
-  const auto list = [&](std::string_view key) {
-    return fields.or_default<std::vector<std::string>>(key, {});
-  };
   Channel channel;
   JsonError error;
-  const Json* kind = fields.find("kind");
   // Tested ahead of the other fields, so a missing kind is reported even when others are bad too,
-  // and the pointer can be followed in the chain below.
-  if (kind == nullptr) return tl::unexpected(util::json::missing_field("kind"));
-  // The chain stops at the first field that fails, and error then holds that field's failure. The
-  // order of the lines therefore decides which of several bad fields is reported. A missing name
-  // is no failure; it reads as empty, and of() sets it afterwards.
-  const bool read = read_into(fields.or_default<std::string>("name", {}), channel.name, error) &&
-                    read_into(kind_from_json(*kind), channel.kind, error) &&
-                    read_into(list("authors"), channel.authors, error) &&
-                    read_into(list("hubs"), channel.hubs, error) &&
-                    read_into(list("members"), channel.members, error) &&
-                    read_into(read_keys(fields), channel.keys, error) &&
-                    read_into(fields.or_default<std::uint64_t>("epoch", 0), channel.epoch, error) &&
-                    read_into(read_earlier_keys(fields), channel.earlier_keys, error) &&
-                    read_into(list("moderators"), channel.moderators, error) &&
-                    read_into(list("banned"), channel.banned, error) &&
-                    read_into(fields.optional<std::string>("title"), channel.title, error) &&
-                    read_into(fields.optional<std::string>("description"), channel.description, error);
+  // and MemberReader can follow the pointer to it.
+  if (fields.find("kind") == nullptr) return tl::unexpected(util::json::missing_field("kind"));
+  // The visit stops at the first field that fails, and error then holds that field's failure. A
+  // missing name is no failure; it reads as empty, and of() sets it afterwards.
+  const bool read = visit_channel(channel, MemberReader(fields, error));
   if (!read) return tl::unexpected(std::move(error));
   return channel;
 }
